The router's fuzz target says that a decision taken read by read must match the one taken on the whole buffer, yet it compares only the kind, status, first chunk and visitor. It also hands a response body to `BodyEnd` in one call and never walks the request body, so a walk that loses its place between two reads goes unnoticed. Make the target compare all the fields of the two decisions, and check that request and response bodies end at the same byte whether they arrive whole or in pieces. Keep the existing checks.

The target feeds a client's bytes to `RequestHead::decide` in reads of `readSize` bytes and then calls it once more on the whole buffer. The point is that the two answers agree. The present comparison covers `kind`, `status`, `firstChunk` and `visitor`. A `RequestHead::Decision` carries much more that the router acts on: host, port, whether the app speaks HTTPS, the reply body and bytes, the keep-alive flag, and where the request body ends. A difference in any of those passes silently.

The second gap is in bodies. `BodyEnd` exists to find the end of a message while its bytes pass through, so it keeps its position between calls: a step, a remaining count and a number of size digits. That carried state is where a mistake is most likely to hide. Yet the response part of the target copies `out->body`, calls `take` once on everything after the head, and checks only that the result is not larger than the input. The resumed walk is not exercised there, and `decision.requestBody` is not looked at where the two decisions are compared.

Take a chunked response body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long, followed by three stray bytes `XYZ`. Today `take` gets all 18 bytes and the condition is that its result is at most 18. The right answer, 15, passes, but so would 0 or 18. With a `readSize` of 4, the new walk feeds `5\r\nh`, `ello`, `\r\n0\r` and `\n\r\nX`. The first three pieces are taken entirely, the fourth gives 3, and the walk stops because the body is done. The sum is 15 and must equal what the single call returned. If the walker forgot after the first read that four data bytes were still due, the two results would very likely part and the target would abort.

For the decision, suppose the read-by-read pass chose port 8080 and the whole-buffer pass chose port 1, with the other compared fields equal. The present condition holds, and `checkProxy` accepts either port, since it looks at one decision alone. With every field compared, 8080 against 1 aborts at once.

I put the body property into one helper, `checkBody`, because it is the same for requests and responses: start from a given `BodyEnd`, walk a copy over all the bytes at once, walk another copy piece by piece, and compare. The helper does not need to know the framing or decode anything. I considered checking the end against the shared decoder in `BodyFraming` instead, but that reader has its own limits on line length and rejects broken framing, whereas `BodyEnd` follows broken framing to the connection's end. The two may legitimately disagree, so such a check would need exceptions. Comparing `BodyEnd` with itself needs none.

Two smaller properties follow from the contract of `take`, which counts all the bytes as body until the end is reached. If the body is not done after a call, the call must have taken everything it was given. That holds for the single call and for each piece. It also keeps the piecewise loop finite: a piece is never empty, so a call that takes nothing without finishing the body fails the check instead of looping for ever. The old upper bound stays as part of the same helper.

The edge cases come out of the loop condition. A body that is done from the start, such as one of length zero, is never fed a piece, so `walked` is 0 and the single call must also return 0. An empty remainder gives 0 on both sides. A body that runs until the close takes every piece and never becomes done. Chunked framing that breaks partway turns into a body that takes the rest, and both walks should then take every byte. I compare `kind()` and `isDone()` at the end as well, so that a break noticed by only one of the walks shows up even when the counts happen to agree.

For the request body, the bytes have to come from `input` and not from `buffer`. The read loop stops as soon as a decision is taken, so `buffer` may hold only the start of the body. `input` begins with the same bytes, so the offset just after the blank line in `buffer` is valid in `input` too. This check runs only for a proxy decision, which is the kind that has a request body to follow.

`BodyEnd` has no equality operator, so the decision comparison uses its `kind()` and `isDone()`. The other fields compare directly. `decide` is documented as pure and both calls get the same buffer and lookup, so demanding full equality is fair, including for `replyBytes`. I split the comparison into several `check` calls, so that the aborting line narrows down which group of fields differs.

I know of no input that breaks these properties today; the aim is to let the fuzzer look for one. Useful seeds are a chunked body with a read boundary inside a size line, inside data and between the final CR and LF, and a request with a Content-Length that spans several reads. The format of the fuzz input stays as it is, since the same first byte now also sets the size of the body pieces, so an existing corpus keeps its meaning. The helper uses `std::min`, so I include `<algorithm>` explicitly.

@@ -1,10 +1,12 @@
 // libFuzzer target for the router's request head reader and dispatch, and for the response head
 // rewrite. The input is fed to the reader in pieces, as reads from a client would arrive; the
-// decision taken incrementally must match the one taken on the whole buffer.
+// decision taken incrementally must match the one taken on the whole buffer, and a message body
+// must end at the same byte however it is split into reads.
 #include "router/RequestHead.h"
 #include "router/ResponseHead.h"
 
 #include <QList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,6 +25,29 @@
         std::abort();
 }
 
+// Walks `bytes` from `start` at once and in reads of `readSize`: both must find the same end.
+void checkBody(const BodyEnd& start, QByteArrayView bytes, qsizetype readSize) {
+    BodyEnd whole = start;
+    const qsizetype taken = whole.take(bytes);
+    // The end never lies beyond the bytes given, and all of them are body until it is reached.
+    check(taken >= 0 && taken <= bytes.size());
+    check(whole.isDone() || taken == bytes.size());
+
+    BodyEnd pieces = start;
+    qsizetype walked = 0;
+    while (!pieces.isDone() && walked < bytes.size()) {
+        const QByteArrayView piece =
+            bytes.sliced(walked, std::min(readSize, bytes.size() - walked));
+        const qsizetype part = pieces.take(piece);
+        check(part >= 0 && part <= piece.size());
+        // A read that does not finish the body is body as a whole.
+        check(pieces.isDone() || part == piece.size());
+        walked += part;
+    }
+    check(walked == taken);
+    check(pieces.kind() == whole.kind() && pieces.isDone() == whole.isDone());
+}
+
 void checkProxy(const RequestHead::Decision& decision, const QByteArray& buffer) {
     check(decision.port == 8080 || decision.port == 1);
     check(decision.host == decision.host.toLower());
@@ -39,6 +64,19 @@
         const QByteArrayView line = QByteArrayView(lower).sliced(start + 2);
         check(!line.startsWith("x-skerrow-host:") && !line.startsWith("x-skerrow-probe:"));
     }
+}
+
+// Two decisions on the same bytes agree on everything the router acts on.
+void checkSame(const RequestHead::Decision& a, const RequestHead::Decision& b) {
+    check(a.kind == b.kind);
+    check(a.status == b.status && a.body == b.body && a.replyBytes == b.replyBytes);
+    check(a.host == b.host && a.port == b.port && a.https == b.https);
+    check(a.firstChunk == b.firstChunk);
+    check(a.requestBody.kind() == b.requestBody.kind() &&
+          a.requestBody.isDone() == b.requestBody.isDone());
+    check(a.keepAlive == b.keepAlive && a.headRequest == b.headRequest);
+    check(a.visitor == b.visitor && a.probe == b.probe);
+    check(a.path == b.path && a.userAgent == b.userAgent);
 }
 
 } // namespace
@@ -61,10 +99,13 @@
             break;
     }
     const RequestHead::Decision whole = RequestHead::decide(buffer, lookup);
-    check(whole.kind == decision.kind && whole.status == decision.status &&
-          whole.firstChunk == decision.firstChunk && whole.visitor == decision.visitor);
-    if (decision.kind == RequestHead::Decision::Kind::proxy)
+    checkSame(whole, decision);
+    if (decision.kind == RequestHead::Decision::Kind::proxy) {
         checkProxy(decision, buffer);
+        // The body may run on past the read that completed the head.
+        const qsizetype bodyStart = buffer.indexOf("\r\n\r\n") + 4;
+        checkBody(decision.requestBody, QByteArrayView(input).sliced(bodyStart), readSize);
+    }
 
     for (const bool finished : {false, true}) {
         for (const bool keepAlive : {false, true}) {
@@ -85,10 +126,9 @@
                 check(out->bytes.contains("\r\nConnection: close\r\n\r\n"));
             // The body follows the head unchanged.
             check(input.endsWith(out->bytes.sliced(out->headSize)));
-            // A body's end never lies beyond the bytes it was given.
-            BodyEnd body = out->body;
+            // The body's end does not depend on how the app's bytes arrive.
             const QByteArray rest = out->bytes.sliced(out->headSize);
-            check(body.take(rest) <= rest.size());
+            checkBody(out->body, rest, readSize);
         }
     }
     return 0;
